The start-up failure tests say that the host writes the failure's line to standard error, but they check just the exit code and the message boxes. A host that ended silently, or always with code 1, would still pass. The tests should check what reaches standard error when a failure is reported, and that the returned exit code is the failure's own, because those lines may be all a user gets.

The two existing cases finish by calling `report_start_failure` and expecting 1. In the folder case, the comment above the call promises "the line, no message box, exit code 1", yet the expectations there cover just the last two. In the damaged database case the message box is checked, but standard error is not. As far as these calls are concerned, `report_start_failure` could drop `error_text` completely and both cases would still pass. For the folder failure that matters most, because no box is shown and the line on standard error is the whole explanation.

The exit code has a similar gap. Both calls compare the answer with 1, so an implementation that ignores `exit_code` and returns a constant 1 cannot be told apart from a correct one. A `StartFailure` filled in by hand with exit code 3 separates the two: a constant 1 fails the comparison, while the documented behaviour of returning the failure's exit code passes it.

To see the text I capture standard error around the call with googletest's own `CaptureStderr` and `GetCapturedStderr`. Elsewhere this program prefers to hand a service a log sink and read the lines from there, but `report_start_failure` takes just the failure and the dialogs, so there is no sink to pass. Both capture functions live in googletest's internal namespace, which is a small cost, so I keep them inside one helper, `report_to_host`, that answers the exit code together with the captured text. The leading `::` in `::testing` is needed because `pelmora::testing` is also brought in by a using directive, and a plain `testing` would be ambiguous. The capture surrounds just the one call, so whatever start-up itself writes does not end up in the compared text.

The comparison is for equality with `error_text`, not for a substring. The failure's text is documented as whole lines, so its line ends are already there, and equality also catches a line end written twice or a second line lost. With the hand-made text "first line\nsecond line\n", a report that stopped after the first line would give "first line\n" and fail, whereas a substring check made the wrong way round could let it through. For the damaged database case the same equality shows that the text for standard error is written even though a message box is shown as well.

The hand-made failure leaves `message` unset, which means no message box, so that test also expects the scripted dialogs to have recorded nothing. I do not repeat the variant with a box there, since the damaged database case already checks the title and the text of the one box. The existing expectations keep their meaning: both real failures must still answer 1, and the message checks after them stay as they are. Nothing in the program has to change, because the new expectations follow from what `report_start_failure` is declared to do.

@@ -45,6 +45,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What a host's main has from report_start_failure: the exit code it is to
+// end with, and what was written to standard error meanwhile.
+struct HostReport {
+  int exit_code;
+  std::string error_text;
+};
+
+HostReport report_to_host(const StartFailure& failure, Dialogs& dialogs) {
+  ::testing::internal::CaptureStderr();
+  int exit_code = report_start_failure(failure, dialogs);
+  return {exit_code, ::testing::internal::GetCapturedStderr()};
+}
+
 Started start_under(const std::string& home, Dialogs& dialogs) {
   HomeAt at(home);
   NoWindow shell;
@@ -86,7 +99,9 @@
     EXPECT_TRUE(dialogs.messages().empty());
 
     // What the host does with it: the line, no message box, exit code 1.
-    EXPECT_EQ(report_start_failure(started.failure, dialogs), 1);
+    HostReport report = report_to_host(started.failure, dialogs);
+    EXPECT_EQ(report.exit_code, 1);
+    EXPECT_EQ(report.error_text, started.failure.error_text);
     EXPECT_TRUE(dialogs.messages().empty());
   }
 }
@@ -112,9 +127,24 @@
   EXPECT_EQ(read_file(home.file(".korvane/db.sqlite")), junk);
   EXPECT_TRUE(dialogs.messages().empty()) << "the host shows the message, start-up does not";
 
-  EXPECT_EQ(report_start_failure(started.failure, dialogs), 1);
+  HostReport report = report_to_host(started.failure, dialogs);
+  EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.error_text, started.failure.error_text);
   auto shown = dialogs.messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Pelmora App");
   EXPECT_EQ(shown[0].text, started.failure.message);
 }
+
+TEST(StartUpFailure, ReportWritesEveryLineAndAnswersTheFailuresOwnExitCode) {
+  StartFailure failure;  // its message left unset: no message box
+  failure.error_text = "first line\nsecond line\n";
+  failure.exit_code = 3;
+  ScriptedDialogs dialogs;
+
+  HostReport report = report_to_host(failure, dialogs);
+
+  EXPECT_EQ(report.exit_code, 3);
+  EXPECT_EQ(report.error_text, "first line\nsecond line\n");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
